The index tests prove little about searching in a tree of several levels. The random insert and delete test compares the walked entries with its model, but it never looks up each key or a key that is missing, and it never shows how deep the tree became. Please check lookups of present and missing keys, and the walk that continues from them, against the expected entries. Also cover pattern, wildcard and text searches, record-link keys and a long run of equal keys in trees that are known to be deep. A wrong search hides records from the user even when the file is well formed.

The random test checks two things after each batch. It reads the raw file with IndexChecker, and it compares the entries of EngineWalk with the model. Both look at the tree as a whole. EngineWalk probably starts at the lowest key, so the check itself says little about a search that has to descend to a key in the middle of the tree.

That gap matters because the programs that use these indexes look up one key and then walk on from it. IndexFind promises the first matching entry, or null, and leaves a position from which IndexNext continues. A search that lands on the second of three equal keys, or that leaves the position one entry too far after a miss, can sit beside a perfectly formed file and a correct full walk.

The simplest strong check is to look up every key the test can produce. The random keys are "K" plus a number below keySpace, so I can probe each of them after every batch. I also want a probe that is certain to miss. "K57" followed by a space works well: the space is greater than the zero padding and smaller than any digit, so the probe sorts after every "K57" and before "K570", and the test never inserts it.

Suppose the index holds "K57" with data 3 and 9, and the next key is "K58". Today the check only sees these entries pass by in the walk. With the new check, a search for "K57" must return an entry, the walk must collect exactly 3 and 9, and the entry after them must be "K58". The search for "K57 " must return null, and IndexNext must then give "K58".

I put that comparison into one fixture helper, CompareRun. It takes the pointer a search has just returned, so the same code serves IndexFind and IndexFindLink. It checks whether anything was found, which data the equal entries carry, and which key follows them. The data is sorted before it is compared, because the random test already treats the order among equal keys as not fixed.

CompareRun appends differences to a list of strings instead of asserting each one. IndexChecker already reports its faults that way. It also keeps a broken engine readable, because one failed expectation then lists the affected keys of a batch, and there can be 800 probes in a batch.

The expected answers need a model that can tell the data of a key and the next larger key. The present multimap could do it with equal_range and upper_bound, but several tests need the same questions answered. I move it into a small class, EntryModel, which keeps a set of (key, data) pairs. Each entry in these tests has its own data, so a set loses nothing, and its order is already the sorted order the final comparisons want. std::string compares bytes as unsigned, which matches what IndexFind documents.

The random sequence should stay as it is. In the multimap, equal keys stand in insertion order, and the serial numbers only rise, so the pair order is the same order. A position drawn with random() % Size() therefore picks the same entry as before. The expectations on the faults, the walked keys, the sorted walk and the sorted file all remain, and the batch text moves into one SCOPED_TRACE.

A test that claims to cover deep trees should also prove the depth. IndexChecker already records leafDepth during its walk, so a Levels accessor is enough. After batch 7 the model holds eight times 150 minus 90 entries, which is 480. With 40-byte keys an entry is 48 bytes, so a 256-byte node has room for at most 5, and three levels hold at most 215 entries. Four levels are therefore certain. For 8-byte keys in 512-byte nodes I only demand two, because two levels could hold all 480.

The random keys rarely repeat often enough to spread one key over many nodes. A separate test puts 100 entries named "MANY" among 200 other keys in the small nodes. It probes "MANX", "MANY" and "MANZ", then deletes the equal entries one at a time and repeats the comparison after each deletion. At the end "MANY" must be missing, and the raw file must hold exactly the other entries in order.

Pattern, wildcard and text searches promise the first match as well, and I believe the existing cases use only a handful of keys per file. I use the keys K100 to K399 without K250 to K259, which is 290 entries and again at least four levels. Every key has four characters, so "K12*" means the same for the one-position star and for the star that matches the rest. Each search must start at K120 and the walk must deliver ten keys, while "K25*" must find nothing. I do not check where a failed pattern search leaves the position, because the interface does not spell that out.

Record links deserve their own case, since IndexFindLink and IndexInsertLink store the value as a 4-byte key with the high byte first. The order is easy to get wrong. Records 200 and 300 of file 1 are 0x010000C8 and 0x0100012C; stored low byte first, the second would begin with 0x2C and sort before the first, which begins with 0xC8. File numbers from 128 up set the top bit, so a signed comparison would also move them to the front.

The link test therefore uses files 1, 2, 127, 128 and 255 with 100 records each. A 12-byte entry allows at most 20 entries in a 256-byte node, so two levels hold at most 440 and the 500 links need a third. For every link it searches the value and the value plus one, and it checks that IndexFind with the same four bytes agrees. After the last link of file 127, 0x7F002710, a search for 0x7F002711 must miss and continue at 0x80000064.

All of this stays within the test's own file and needs nothing new from the engine. The cost is some thousands of extra lookups on small temporary files, which I consider acceptable for a test. I do not assert a position after IndexDeleteCurrent, since the interface only says that it deletes the entry and answers null; every comparison begins with a fresh search instead.

@@ -5,14 +5,17 @@
  * by fixed-size nodes numbered from 1. It reports shape faults such as leaves at unequal depths,
  * keys out of order, underfull nodes, or a broken free list. The fixture's Insert and Remove hold
  * the index lock and call IndexFind first, because the engine inserts and deletes at the position
- * the last find or walk left. HandMadeIndex builds damaged files byte by byte for the error tests.
+ * the last find or walk left. EntryModel holds the entries an index should have, and CompareRun
+ * checks a search and the walk after it against them. HandMadeIndex builds damaged files byte by
+ * byte for the error tests.
  */
 #include "data/IndexFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -74,6 +77,9 @@
     if (bytes_.size() != 128 + (next - 1) * (size_t{1} << shift)) faults.push_back("size does not match next");
     return entries;
   }
+
+  // The levels that Walk found: 1 when the root is a leaf, 0 for an empty tree.
+  int Levels() const { return leafDepth + 1; }
 
   int K = 0, E = 0, shift = 0, M = 0;
   uint32_t root = 0, freeHead = 0, next = 0;
@@ -130,6 +136,38 @@
   int leafDepth = -1;
 };
 
+// The entries an index should hold, as (key, data) in key order. std::string compares its bytes
+// unsigned, as IndexFind does. The tests give every entry its own data, so no two are equal.
+class EntryModel {
+ public:
+  void Add(const Key& key, uint32_t data) { entries_.emplace(key, data); }
+  void Remove(const Key& key, uint32_t data) { entries_.erase(std::pair<Key, uint32_t>(key, data)); }
+  bool Empty() const { return entries_.empty(); }
+  size_t Size() const { return entries_.size(); }
+  // The entry at a position counted from 0.
+  std::pair<Key, uint32_t> At(size_t position) const {
+    return *std::next(entries_.begin(), static_cast<long>(position));
+  }
+  std::vector<std::pair<Key, uint32_t>> Entries() const {
+    return std::vector<std::pair<Key, uint32_t>>(entries_.begin(), entries_.end());
+  }
+  // The data of the entries equal to the key, ascending; empty when the key is missing.
+  std::vector<uint32_t> DataOf(const Key& key) const {
+    std::vector<uint32_t> data;
+    for (auto it = entries_.lower_bound({key, 0u}); it != entries_.end() && it->first == key; ++it)
+      data.push_back(it->second);
+    return data;
+  }
+  // The smallest key above the given one, "(null)" for none, as FoundKey writes it.
+  std::string KeyAfter(const Key& key) const {
+    const auto it = entries_.upper_bound({key, UINT32_MAX});
+    return it == entries_.end() ? "(null)" : it->first;
+  }
+
+ private:
+  std::set<std::pair<Key, uint32_t>> entries_;
+};
+
 class IndexFileTest : public qv::test::RecordFileFixture {
  protected:
   // Creates the file with 4 bytes of data per key, then opens it and returns the handle.
@@ -155,6 +193,21 @@
     IndexInsertKey(ifp, Span(key), Data(data));
     IndexLock(ifp, 0);
   }
+  // The same for a record link, which the engine turns into a 4-byte key itself.
+  void InsertLink(int ifp, uint32_t link, uint32_t data) {
+    IndexLock(ifp, 1);
+    IndexFindLink(ifp, link);
+    IndexInsertLink(ifp, link, Data(data));
+    IndexLock(ifp, 0);
+  }
+  // The key bytes of a link, high byte first.
+  static Key LinkKey(uint32_t link) {
+    Key key(4, '\0');
+    qv::StoreBigU32(Span(key), 0, link);
+    return key;
+  }
+  // IndexFind on a copy of the key, for callers that do not need the key written back.
+  const uint8_t* Find(int ifp, Key key) { return IndexFind(ifp, Span(key)); }
   // Removes the entry (key, data); false when it is not found.
   bool Remove(int ifp, Key key, uint32_t data) {
     IndexLock(ifp, 1);
@@ -183,6 +236,27 @@
     for (; d; d = IndexNext(ifp))
       entries.push_back({Key(reinterpret_cast<const char*>(IndexDataToKey(d)), keyLength), qv::LoadU32({d, 4}, 0)});
     return entries;
+  }
+  // Compares a search for the key, which has just returned `found`, with the model, and walks on
+  // from it. The search must find the key exactly when the model has it, the walk must pass all
+  // entries equal to it, and the entry after them must be the model's next larger key. After a
+  // failed search IndexNext must give that larger key at once. Differences go to `faults`.
+  void CompareRun(int ifp, const EntryModel& model, const Key& key, const uint8_t* found,
+                  std::vector<std::string>& faults) {
+    const std::string name = testing::PrintToString(key);
+    const std::vector<uint32_t> expected = model.DataOf(key);
+    if (found && expected.empty()) faults.push_back(name + " found but missing in the model");
+    if (!found && !expected.empty()) faults.push_back(name + " not found");
+    std::vector<uint32_t> data;
+    const uint8_t* d = found ? found : IndexNext(ifp);
+    for (; d && FoundKey(d, key.size()) == key; d = IndexNext(ifp)) data.push_back(qv::LoadU32({d, 4}, 0));
+    // The order among equal keys is not fixed. An entry missing here means that the search did not
+    // start at the first of them.
+    std::sort(data.begin(), data.end());
+    if (data != expected)
+      faults.push_back(name + " has data " + testing::PrintToString(data) + ", not " + testing::PrintToString(expected));
+    const std::string after = FoundKey(d, key.size());
+    if (after != model.KeyAfter(key)) faults.push_back(name + " is followed by " + testing::PrintToString(after));
   }
   std::string FoundKey(const uint8_t* data, size_t keyLength) {
     return data ? std::string(reinterpret_cast<const char*>(IndexDataToKey(data)), keyLength) : "(null)";
@@ -276,6 +350,52 @@
   }
 }
 
+// In a deep tree the first match can sit in any node on the way down, and the other matches are
+// spread over several nodes around it.
+TEST_F(IndexFileTest, PatternWildcardAndTextSearchesStartAtTheFirstMatchInADeepTree) {
+  const int ifp = Create("p.idx", 40, 256);
+  // K100 to K399 without K250 to K259: 290 keys, inserted in a fixed shuffled order.
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 100; i < 400; ++i)
+    if (i / 10 != 25) numbers.push_back(i);
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(3));
+  for (uint32_t i : numbers) Insert(ifp, Padded("K" + std::to_string(i), 40), i);
+  IndexChecker tree(Bytes("p.idx"));
+  EXPECT_EQ(tree.Walk().size(), 290u);
+  EXPECT_EQ(tree.faults, std::vector<std::string>{});
+  // A 256-byte node has room for at most 5 entries of 48 bytes, so three levels hold at most 215.
+  EXPECT_GE(tree.Levels(), 4);
+
+  for (int tens = 10; tens < 40; ++tens) {
+    const std::string digits = std::to_string(tens);
+    std::vector<Key> expected;
+    for (int i = 0; i < 10 && tens != 25; ++i) expected.push_back(Padded("K" + digits + std::to_string(i), 40));
+    // All keys have four characters, so the star matches the same ten keys whether it stands for
+    // one position or for the rest. The text search is given a small letter.
+    const struct {
+      const char* name;
+      const uint8_t* (*search)(int, std::span<uint8_t>);
+      std::string given;
+    } searches[] = {
+        {"pattern", IndexFindPattern, "K" + digits + "*"},
+        {"wild", IndexFindWild, "K" + digits + "*"},
+        {"text", IndexFindText, "k" + digits + "*"},
+    };
+    for (const auto& s : searches) {
+      SCOPED_TRACE(s.name + (" " + s.given));
+      Key key = Padded(s.given, 40);
+      const uint8_t* d = s.search(ifp, Span(key));
+      EXPECT_EQ(d == nullptr, expected.empty());
+      if (d) {
+        EXPECT_EQ(key, FoundKey(d, 40));
+      }
+      std::vector<Key> matches;
+      for (; d && FoundKey(d, 40).starts_with("K" + digits); d = IndexNext(ifp)) matches.push_back(FoundKey(d, 40));
+      EXPECT_EQ(matches, expected);
+    }
+  }
+}
+
 TEST_F(IndexFileTest, EqualKeysAreFoundLeftmostAndTheWalkGoesOnPastTheLastToNull) {
   const int ifp = Create("d.idx", 8, 256);  // M 14
   // Every fourth key is "SAME", giving 10 duplicates with data 0, 4, ..., 36 among 40 entries,
@@ -299,6 +419,41 @@
   EXPECT_EQ(FoundKey(IndexNext(ifp), 8), Padded("K101", 8));
 }
 
+// 100 equal keys in nodes of at most 5 entries fill many nodes and serve as separators too. The
+// search must still start at the first of them, also while they are deleted one by one.
+TEST_F(IndexFileTest, ALongRunOfEqualKeysIsFoundFromItsFirstEntryUntilTheLastIsDeleted) {
+  const int ifp = Create("r.idx", 40, 256);
+  std::vector<uint32_t> order(300);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), std::mt19937(5));
+  EntryModel model;
+  for (uint32_t i : order) {
+    // A third of the keys sorts before the run and a third after it.
+    const Key key = Padded(i % 3 == 0 ? "MANY" : (i % 3 == 1 ? "A" : "Z") + std::to_string(100 + i), 40);
+    Insert(ifp, key, i);
+    model.Add(key, i);
+  }
+  std::vector<std::string> faults;
+  // "MANX" and "MANZ" are missing: the walk goes on at the run's first entry and behind its last.
+  for (const char* text : {"MANX", "MANY", "MANZ"}) {
+    const Key key = Padded(text, 40);
+    CompareRun(ifp, model, key, Find(ifp, key), faults);
+  }
+  const Key many = Padded("MANY", 40);
+  const std::vector<uint32_t> run = model.DataOf(many);
+  ASSERT_EQ(run.size(), 100u);
+  for (uint32_t data : run) {
+    ASSERT_TRUE(Remove(ifp, many, data)) << data;
+    model.Remove(many, data);
+    CompareRun(ifp, model, many, Find(ifp, many), faults);
+  }
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  // The keys left are all different, so the file's entries have only one possible order.
+  IndexChecker tree(Bytes("r.idx"));
+  EXPECT_EQ(tree.Walk(), model.Entries());
+  EXPECT_EQ(tree.faults, std::vector<std::string>{});
+}
+
 // A walk that ran to its end leaves the path behind the last entry; an insertion there
 // went to the position after it, a memmove of negative length.
 TEST_F(IndexFileTest, AnInsertionAfterAWalkRanToItsEndGoesAfterTheLastEntry) {
@@ -319,42 +474,57 @@
   EXPECT_EQ(entries.back().first, Padded("C", 8));
 }
 
-// Random inserts and deletes against a multimap; the file is checked after each batch.
+// Random inserts and deletes against an EntryModel; the file, the walk and the search for every
+// possible key are checked after each batch.
 struct ModelCase {
   int32_t keyLength;
   int32_t blockSize;
   int keySpace;
   unsigned seed;
+  int levels;  // the fewest levels that can hold the 480 entries after batch 7
 };
 
 // Two cases: 8-byte keys in 512-byte nodes, and 40-byte keys in 256-byte nodes. Each uses a small
 // key space, so duplicate keys are frequent.
 TEST_F(IndexFileTest, RandomInsertsAndDeletesKeepTheTreeEqualToAModelAndWellFormed) {
-  for (const ModelCase& c : {ModelCase{8, 512, 400, 11}, ModelCase{40, 256, 300, 23}}) {
+  // 480 entries exceed one node of 30. With 48-byte entries a 256-byte node has room for at most 5,
+  // so three levels hold at most 215 and a fourth is needed.
+  for (const ModelCase& c : {ModelCase{8, 512, 400, 11, 2}, ModelCase{40, 256, 300, 23, 4}}) {
     const std::string name = "m" + std::to_string(c.keyLength) + ".idx";
     const int ifp = Create(name, c.keyLength, c.blockSize);
     std::mt19937 random(c.seed);
-    std::multimap<Key, uint32_t> model;
+    EntryModel model;
     uint32_t serial = 0;
     // The raw tree must be well-formed. The engine's walk must give the model's keys in the same
     // order. Data among equal keys is compared only after sorting, because their order is not
-    // fixed.
+    // fixed. Returns the number of levels of the tree.
     const auto check = [&](int batch) {
+      SCOPED_TRACE(name + " batch " + std::to_string(batch));
       IndexChecker tree(Bytes(name));
-      const auto fileEntries = tree.Walk();
-      EXPECT_EQ(tree.faults, std::vector<std::string>{}) << name << " batch " << batch;
-      const auto walked = EngineWalk(ifp, c.keyLength);
-      std::vector<std::pair<Key, uint32_t>> expected(model.begin(), model.end());
+      auto fileEntries = tree.Walk();
+      EXPECT_EQ(tree.faults, std::vector<std::string>{});
+      auto walked = EngineWalk(ifp, c.keyLength);
+      const auto expected = model.Entries();
       std::vector<Key> walkedKeys, expectedKeys;
       for (const auto& e : walked) walkedKeys.push_back(e.first);
       for (const auto& e : expected) expectedKeys.push_back(e.first);
-      EXPECT_EQ(walkedKeys, expectedKeys) << name << " batch " << batch;
-      auto sortedWalk = walked, sortedFile = fileEntries;
-      std::sort(sortedWalk.begin(), sortedWalk.end());
-      std::sort(sortedFile.begin(), sortedFile.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(sortedWalk, expected) << name << " batch " << batch;
-      EXPECT_EQ(sortedFile, expected) << name << " batch " << batch;
+      EXPECT_EQ(walkedKeys, expectedKeys);
+      std::sort(walked.begin(), walked.end());
+      std::sort(fileEntries.begin(), fileEntries.end());
+      EXPECT_EQ(walked, expected);
+      EXPECT_EQ(fileEntries, expected);
+      // Every key that can be inserted is searched, present or not. With a space behind it the key
+      // is never present: "K57 " sorts after each "K57" and before "K570".
+      std::vector<std::string> faults;
+      for (int i = 0; i < c.keySpace; ++i) {
+        const std::string text = "K" + std::to_string(i);
+        for (const std::string& probe : {text, text + " "}) {
+          const Key key = Padded(probe, c.keyLength);
+          CompareRun(ifp, model, key, Find(ifp, key), faults);
+        }
+      }
+      EXPECT_EQ(faults, std::vector<std::string>{});
+      return tree.Levels();
     };
     for (int batch = 0; batch < 12; ++batch) {
       // Eight batches of 150 inserts against up to 90 deletes grow the tree; the last four batches
@@ -363,25 +533,66 @@
       for (int i = 0; i < inserts; ++i) {
         const Key key = Padded("K" + std::to_string(random() % c.keySpace), c.keyLength);
         Insert(ifp, key, ++serial);
-        model.emplace(key, serial);
+        model.Add(key, serial);
       }
-      for (int i = 0; i < 90 && !model.empty(); ++i) {
+      for (int i = 0; i < 90 && !model.Empty(); ++i) {
         // Picks any model entry at random, so deletions hit both duplicated and unique keys.
-        auto it = std::next(model.begin(), static_cast<long>(random() % model.size()));
-        ASSERT_TRUE(Remove(ifp, it->first, it->second)) << name;
-        model.erase(it);
+        const auto [key, data] = model.At(random() % model.Size());
+        ASSERT_TRUE(Remove(ifp, key, data)) << name;
+        model.Remove(key, data);
       }
-      check(batch);
+      const int levels = check(batch);
+      // The tree is largest here, and the searches above must have gone through all its levels.
+      if (batch == 7) {
+        EXPECT_EQ(model.Size(), 480u) << name;
+        EXPECT_GE(levels, c.levels) << name;
+      }
     }
     // Deleting everything must leave root 0. The checker then requires every allocated node to be
     // on the free list.
-    while (!model.empty()) {
-      ASSERT_TRUE(Remove(ifp, model.begin()->first, model.begin()->second));
-      model.erase(model.begin());
+    while (!model.Empty()) {
+      const auto [key, data] = model.At(0);
+      ASSERT_TRUE(Remove(ifp, key, data));
+      model.Remove(key, data);
     }
     check(99);
     EXPECT_EQ(IndexChecker(Bytes(name)).root, 0u) << name;
   }
+}
+
+// A link is stored with its high byte first, so the bytewise order of the keys is the order of the
+// values: by file number, then by record number. File numbers from 128 up set the top bit and must
+// still come last.
+TEST_F(IndexFileTest, LinkKeysSortByTheirUnsignedValueAndAreFoundInADeepTree) {
+  const int ifp = Create("l.idx", 4, 256);
+  std::vector<uint32_t> links;
+  for (int32_t file : {1, 2, 127, 128, 255})
+    for (int32_t record = 100; record <= 10000; record += 100) links.push_back(MakeLink(file, record));
+  std::shuffle(links.begin(), links.end(), std::mt19937(9));
+  EntryModel model;
+  uint32_t serial = 0;
+  for (uint32_t link : links) {
+    InsertLink(ifp, link, ++serial);
+    model.Add(LinkKey(link), serial);
+  }
+  IndexChecker tree(Bytes("l.idx"));
+  EXPECT_EQ(tree.Walk(), model.Entries());
+  EXPECT_EQ(tree.faults, std::vector<std::string>{});
+  // At most 20 entries of 12 bytes fit in a node, so two levels hold at most 440 of the 500 links.
+  EXPECT_GE(tree.Levels(), 3);
+  EXPECT_EQ(EngineWalk(ifp, 4), model.Entries());
+
+  std::vector<std::string> faults;
+  // The link before the first one is missing, and so is each link plus one.
+  const uint32_t before = MakeLink(1, 1);
+  CompareRun(ifp, model, LinkKey(before), IndexFindLink(ifp, before), faults);
+  for (uint32_t link : links) {
+    CompareRun(ifp, model, LinkKey(link), IndexFindLink(ifp, link), faults);
+    CompareRun(ifp, model, LinkKey(link + 1), IndexFindLink(ifp, link + 1), faults);
+    // IndexFind with the same four bytes gives the same answer.
+    CompareRun(ifp, model, LinkKey(link), Find(ifp, LinkKey(link)), faults);
+  }
+  EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 TEST_F(IndexFileTest, ASixteenthIndexAndDamagedNodesAreErrors) {
